Building expected journal lines does more copying than it needs to. Array fields and raw values are assembled in temporary strings before they reach the line, combined sequences grow without knowing their final length, and converting a light's calls to lines copies its stored lines twice. Nearly every journal expectation passes through this code, so make it cheaper while keeping the resulting text and order exactly the same.

Every field of a Line ends in raw, which builds a temporary from the comma, the key, the colon and the value, and then appends that temporary to text_. The value is therefore copied once into the temporary and once more into the line. floats adds another stage in front of that: it collects the items in a local list string, putting each comma in front of the formatted number, and hands the finished list to raw. Camera fields carry ten floats, so their text outgrows a small string quickly and pays for all of these copies.

I want raw to append its pieces straight to text_, and floats to use raw only for the key and the opening bracket, then write the items and the closing bracket onto the line itself. Calling raw with "[" keeps the key syntax in one place, where the alternative is to repeat it in floats. It does bend the rule that a value given to raw is valid JSON, so the comment there has to name this exception. formatFloat still returns one string per item; avoiding that would mean changing the journal's own formatter, which must remain the single source of the number text.

For the values {1, 2} under the key v, the present code builds "[1,2" in list, closes it, builds ,"v":[1,2] in a second string and appends that. The new code appends ,"v":[ and then 1, a comma, 2 and ] directly, and the line ends with the same characters. An empty vector skips the loop and still gives ,"v":[], and a single item gets no comma because the comma is written only when i is not zero.

joined starts from an empty vector and inserts part after part, so it may reallocate and move the strings it already holds. Adding up the part sizes first allows one reservation. The parts arrive in an initializer_list, whose elements are const, so their strings still have to be copied once. That is also why the LightCalls conversion is wasteful: naming lines_ inside the braces copies the whole vector into the list, and joined then copies it again. With nine stored lines that makes eighteen string copies, plus two of the SendLights line. Building the result directly copies the nine lines once and moves SendLights in after them. The conversion stays const and leaves lines_ untouched, so properties can still be added afterwards and SendLights still comes last.

No signature changes, so callers such as the camera and light expectations compile as before and compare against identical text. Tests should pin array fields with zero, one and several items, the order of joined parts including an empty one, and a light converted twice giving equal sequences with a single SendLights at the end of each. I have no measurements; the gain follows from the copies that disappear, and it is probably small for any one test.

@@ -23,21 +23,30 @@
 Line& Line::integer(const char* key, long long value) { return raw(key, std::to_string(value)); }
 
 Line& Line::floats(const char* key, const std::vector<float>& values) {
-    std::string list = "[";
+    // raw writes the key and opens the list; the items then go straight onto the line, so the list
+    // is never built in a string of its own and copied over.
+    raw(key, "[");
     // Commas go only between items: {1, 2} becomes [1,2] and an empty list becomes [].
-    for (size_t i = 0; i < values.size(); ++i) list += (i ? "," : "") + journal::formatFloat(values[i]);
-    return raw(key, list + "]");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) text_ += ',';
+        text_ += journal::formatFloat(values[i]);
+    }
+    text_ += ']';
+    return *this;
 }
 
 Line& Line::raw(const char* key, const std::string& value) {
     // The value is inserted as given, with no quoting or escaping, so it must already be valid
-    // JSON.
-    text_ += std::string(",\"") + key + "\":" + value;
+    // JSON. Only floats passes less, an opening bracket, and completes the value itself.
+    text_.append(",\"").append(key).append("\":").append(value);
     return *this;
 }
 
 Lines joined(std::initializer_list<Lines> parts) {
+    size_t count = 0;
+    for (const Lines& part : parts) count += part.size();
     Lines all;
+    all.reserve(count);
     // Parts keep their order, so the result reads in the order the calls would arrive.
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
@@ -162,7 +171,14 @@
 
 // SendLights is added only here, so properties added later through temperature, colour and the
 // rest still come before it.
-LightCalls::operator Lines() const { return joined({lines_, {Line("SendLights").handle()}}); }
+LightCalls::operator Lines() const {
+    // Built here rather than with joined, whose braced list would copy lines_ one extra time.
+    Lines all;
+    all.reserve(lines_.size() + 1);
+    all.insert(all.end(), lines_.begin(), lines_.end());
+    all.push_back(Line("SendLights").handle());
+    return all;
+}
 
 std::string LightCalls::str(const std::u16string& property, const std::u16string& value) const {
     return Line("SetLightStringProperty").handle().str("light", name_).str("property", property).str("value", value);
